`fitSimilarity3D` cannot be relied on when the model is turned by about 180 degrees against the world frame. An exact half turn is refused with the text that the control points lie on one line, although they do not. With centimetre errors in flat points, the fit can succeed and return a rotation that leaves the model facing the wrong way. Such pairs should give the right rotation, while pairs that really lie on one line are still refused with today's text. The four fits should also share one way of taking pairs about their centroids, instead of repeating it.

The 3D fit finds its rotation through a Gibbs vector. It takes f as the scaled model point and t as the world point, both about their centroids, forms o = f + t, and solves M g = r with M built from the o vectors. The length of the Gibbs vector is the tangent of half the turning angle, so it has no finite value at 180 degrees. At that angle f and t cancel across the axis, and o keeps only its part along the axis.

The plainest failing input has four model points (10,0,0), (-10,0,0), (0,10,0) and (0,-10,0), with each world point the negative of its model point. That is an exact half turn about z. Both centroids are zero, the scale is 400 / 400 = 1, every o is the zero vector and M is the zero matrix. `solve` returns nullopt, and the user reads "The control points fix no rotation: they lie on one line." The points form a cross, so the text is false and sends the user looking for the wrong mistake.

The noisy case is worse because nothing is reported. I take the same model points with world points (-9.99,0,0), (9.99,0,0), (0,-10.01,0) and (0,10.01,0), so each pair is 1 cm off. The scale becomes 400.0004 / 400 = 1.000001, and the o vectors are about 1 cm long along x and y. M is then tiny but regular, because `solve` judges singularity relative to the size of the matrix. Each t is parallel to its f, so r is zero, g is zero and the rotation is the identity. The point (10,0,0) maps to (10.00001,0,0), almost 20 m from (-9.99,0,0).

The cause is therefore the starting position, not the least-squares idea. If the model is first given a half turn about x, y or z, the rotation left to find is a different one. In quaternion terms, the four starts (no turn and the three half turns) bring each of the four components into the scalar place in turn. At least one component of a unit quaternion is 1/2 or more in size, so from one start at most 120 degrees remain, where the Gibbs vector is well behaved.

I considered replacing the method with an eigenvector or singular value solution. `VectorMath.h` offers neither, so I would have to write an iterative solver here. It would also weight noisy pairs differently and shift results that are good today. Keeping the same linear system and changing only where it starts is the smaller risk, and the description of the fit by its Gibbs vector remains true.

For each start I build the system from the turned model points, solve it, and multiply the resulting rotation by the start, so that it applies to the model as given. I keep the signs of the present formula. The present comment says t - f = g x o, but that does not match r = 2 sum(t x f). The relation that gives this r is f - t = g x o, where g belongs to the rotation back, and this is why the skew part carries -2. The comment beside the moved formula should say so.

A start whose o vectors have almost cancelled must not take part at all. I pass it over when the sum of |o|^2 is not above 0.01 of the sum of |t|^2. In the noisy example the first sum is about 0.0004 and the limit is about 4, so the unturned start drops out. For an exact rotation, a start with at most 120 degrees left has a sum of |o|^2 at least as large as the sum of |t|^2, so the limit is far from the starts that matter.

The remaining starts are compared by the sum of squared distances they leave between the moved model points and the world points. In the noisy example the starts about x and y leave roughly 800 each, and the one about z leaves about 0.0004. The rotation becomes diag(-1,-1,1), and (10,0,0) maps to (-10.00001,0,0), about 1 cm from its world point. In the exact example only the start about z gives a regular system, and it leaves a sum of zero.

I do not want to take simply the smallest sum. With noisy pairs the four starts weight the errors a little differently, so ordinary fits would change slightly for no reason. The unturned start comes first, and a later start replaces the best so far only if it leaves less than a quarter of that sum, reduced by the square of `kSamePoint_m`. The subtraction stops rounding noise in an exact fit from deciding the matter. An ordinary fit therefore normally keeps the rotation it has today, to rounding, and the chosen sum is never much more than four times the least one found.

Points on a line need care, because the extra starts could accept what is rightly refused now. Suppose the model points lie on the direction (1,1,1) at 0, 1 and 2, and the world points lie on the same line at 0, 1 and 2.1. Unturned, every o lies on that line and M is singular. After a half turn about y, f and t point in different directions and their lengths are not proportional, so the o vectors span a plane and the system becomes regular. The resulting rotation would mean nothing. I therefore test the model and the world points for lying on a line, and use only the unturned start when either side does.

A mirrored set of points is a separate matter, since no rotation fits it. The present system already accepts many of these, for example pairs that differ only in the sign of z and are spread out in plan. One that is exactly mirrored through its centroid and not flat is refused today only because every o is zero. It would now get the best rotation found, with large distances left over. Judging how well a fit matches is probably best left to whoever shows the residuals.

The search goes over the centred pairs several times, so subtracting the centroids inside each loop becomes awkward. The other three fits already do the same subtraction by hand. One helper that returns both centroids and the centred pairs serves all four. The subtractions are the same ones in the same order of operations, so the scale and offset fit, the upright fit and the 2D fit compute the same values as before. None of those three needs the new starts, because they solve for scaled cosines and sines directly or do not turn the model at all.

Signatures, error texts and the scale formula stay as they are. Programs that geocode through these fits see a difference only in the 3D fit, for turns near 180 degrees or for pairs where another start fits clearly better. The cost is at most six small systems in place of one, two for the line test and four for the starts, which is nothing for a handful of control points.

Tests should pin down exact half turns about x, y, z and an oblique axis, each with a scale and an offset, checking that `apply` brings every model point onto its world point. The noisy cross above deserves its own case, because it succeeds with a wrong answer today and an error check alone would miss it. Collinear pairs should be refused both unturned and reversed, along with the line with uneven spacing. A moderate turn with small errors should keep its present result within rounding.

@@ -26,6 +26,23 @@
     }
     model *= 1.0 / double(pairs.size());
     world *= 1.0 / double(pairs.size());
+}
+
+// Control pairs taken about their centroids: each point less the centroid of its side.
+struct CentredPairs
+{
+    Vector3 modelCentroid, worldCentroid;
+    std::vector<ControlPair> pairs;
+};
+
+CentredPairs centred(std::span<const ControlPair> pairs)
+{
+    CentredPairs c;
+    centroids(pairs, c.modelCentroid, c.worldCentroid);
+    c.pairs.reserve(pairs.size());
+    for (const ControlPair& p : pairs)
+        c.pairs.push_back({p.model - c.modelCentroid, p.world - c.worldCentroid});
+    return c;
 }
 
 // Text naming two pairs that share a point; empty when all points differ.
@@ -46,6 +63,86 @@
     return {};
 }
 
+// Where the search for a rotation starts: the model as it stands, or given a half turn about x, y
+// or z. From one of the four no more than 120 degrees are left, whatever the rotation.
+constexpr Matrix3 kStarts[] = {Matrix3::identity(),
+                               {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+                               {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+                               {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}};
+
+// |v|^2 I - v v^T: summed over centred points it is singular when they lie on one line.
+Matrix3 acrossSquares(const Vector3& v)
+{
+    return Matrix3::identity() * dot(v, v) + outer(v, v) * -1.0;
+}
+
+// True when the model points or the world points of centred pairs lie on one line.
+bool onOneLine(std::span<const ControlPair> pairs)
+{
+    Matrix3 model, world;
+    for (const ControlPair& p : pairs)
+    {
+        model = model + acrossSquares(p.model);
+        world = world + acrossSquares(p.world);
+    }
+    return !mx::core::solve(model, Vector3{}) || !mx::core::solve(world, Vector3{});
+}
+
+// The rotation of centred pairs found from one start; nullopt when the start gives no system.
+// With f turned by the start and scaled, and o = f + t: f - t = g x o for the Gibbs vector g of
+// the rotation back, solved by least squares through M g = r, M = sum(|o|^2 I - o o^T),
+// r = 2 sum(t x f).
+std::optional<Matrix3> rotationFrom(const Matrix3& start, std::span<const ControlPair> pairs, double scale)
+{
+    Matrix3 m;
+    Vector3 r;
+    double oo = 0, tt = 0;
+    for (const ControlPair& p : pairs)
+    {
+        const Vector3 f = start * p.model * scale, t = p.world;
+        const Vector3 o = f + t;
+        m = m + acrossSquares(o);
+        r += cross(t, f) * 2.0;
+        oo += dot(o, o);
+        tt += dot(t, t);
+    }
+    if (!(oo > 0.01 * tt))
+        return std::nullopt; // near a half turn f and t cancel: o holds little but their errors
+    const auto g = mx::core::solve(m, r);
+    if (!g)
+        return std::nullopt;
+    const double gg = dot(*g, *g);
+    const Matrix3 skew{{{0, -g->z, g->y}, {g->z, 0, -g->x}, {-g->y, g->x, 0}}};
+    return (Matrix3::identity() * (1 - gg) + outer(*g, *g) * 2.0 + skew * -2.0) * (1.0 / (1.0 + gg)) * start;
+}
+
+// The rotation of centred pairs; nullopt when they fix none. A later start replaces an earlier one
+// only when it leaves clearly less: under a quarter of the sum of squared distances. Points on a
+// line are tried as they stand only, a half turn could make their system look regular.
+std::optional<Matrix3> fitRotation(std::span<const ControlPair> pairs, double scale)
+{
+    std::optional<Matrix3> best;
+    double limit = 0;
+    for (const Matrix3& start : std::span(kStarts).first(onOneLine(pairs) ? 1 : 4))
+    {
+        const auto rotation = rotationFrom(start, pairs, scale);
+        if (!rotation)
+            continue;
+        double sum = 0;
+        for (const ControlPair& p : pairs)
+        {
+            const Vector3 d = *rotation * (p.model * scale) - p.world;
+            sum += dot(d, d);
+        }
+        if (!best || sum < limit)
+        {
+            best = rotation;
+            limit = 0.25 * sum - kSamePoint_m * kSamePoint_m;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<ScaleOffsetFit> fitScaleAndOffset(std::span<const ControlPair> pairs, std::string& error)
@@ -66,12 +163,11 @@
 
     // Unknowns scale, ox, oy, oz over the pairs taken about their centroids (the offsets then
     // stay small and the system well conditioned).
-    Vector3 cm, cw;
-    centroids(pairs, cm, cw);
+    const CentredPairs c = centred(pairs);
     std::vector<double> a, b;
-    for (const ControlPair& p : pairs)
-    {
-        const Vector3 m = p.model - cm, t = p.world - cw;
+    for (const ControlPair& p : c.pairs)
+    {
+        const Vector3 &m = p.model, &t = p.world;
         a.insert(a.end(), {m.x, 1, 0, 0, m.y, 0, 1, 0, m.z, 0, 0, 1});
         b.insert(b.end(), {t.x, t.y, t.z});
     }
@@ -82,7 +178,7 @@
         return std::nullopt;
     }
     fit.scale = (*x)[0];
-    fit.offset = cw + Vector3{(*x)[1], (*x)[2], (*x)[3]} - cm * fit.scale;
+    fit.offset = c.worldCentroid + Vector3{(*x)[1], (*x)[2], (*x)[3]} - c.modelCentroid * fit.scale;
     return fit;
 }
 
@@ -104,17 +200,19 @@
         error = "ERROR: degenerate local XY spread\n";
         return std::nullopt;
     }
-    centroids(pairs, s.localCentroid, s.worldCentroid);
+    const CentredPairs c = centred(pairs);
+    s.localCentroid = c.modelCentroid;
+    s.worldCentroid = c.worldCentroid;
     const Vector3 cl = s.localCentroid, cr = s.worldCentroid;
     double spread = 0;
     // X = a x - b y + tx, Y = b x + a y + ty about the centroids, so tx = ty = 0 there.
     std::vector<double> a, b;
-    for (const ControlPair& p : pairs)
-    {
-        const double xl = p.model.x - cl.x, yl = p.model.y - cl.y;
+    for (const ControlPair& p : c.pairs)
+    {
+        const double xl = p.model.x, yl = p.model.y;
         spread += xl * xl + yl * yl;
         a.insert(a.end(), {xl, -yl, yl, xl});
-        b.insert(b.end(), {p.world.x - cr.x, p.world.y - cr.y});
+        b.insert(b.end(), {p.world.x, p.world.y});
     }
     if (spread <= 1e-15)
     {
@@ -152,13 +250,14 @@
         return std::nullopt;
     }
     Similarity3D s;
-    centroids(pairs, s.fromCentre, s.toCentre);
+    const CentredPairs c = centred(pairs);
+    s.fromCentre = c.modelCentroid;
+    s.toCentre = c.worldCentroid;
     double tt = 0, ft = 0;
-    for (const ControlPair& p : pairs)
-    {
-        const Vector3 f = p.model - s.fromCentre, t = p.world - s.toCentre;
-        tt += dot(t, t);
-        ft += length(f) * length(t);
+    for (const ControlPair& p : c.pairs)
+    {
+        tt += dot(p.world, p.world);
+        ft += length(p.model) * length(p.world);
     }
     if (!(ft > 1e-15))
     {
@@ -166,26 +265,13 @@
         return std::nullopt;
     }
     s.scale = tt / ft;
-    // With f scaled and o = f + t: t - f = g x o for the rotation's Gibbs vector g, solved by
-    // least squares through M g = r, M = sum(|o|^2 I - o o^T), r = 2 sum(t x f).
-    Matrix3 m;
-    Vector3 r;
-    for (const ControlPair& p : pairs)
-    {
-        const Vector3 f = (p.model - s.fromCentre) * s.scale, t = p.world - s.toCentre;
-        const Vector3 o = f + t;
-        m = m + Matrix3::identity() * dot(o, o) + outer(o, o) * -1.0;
-        r += cross(t, f) * 2.0;
-    }
-    const auto g = mx::core::solve(m, r);
-    if (!g)
+    const auto rotation = fitRotation(c.pairs, s.scale);
+    if (!rotation)
     {
         error = "The control points fix no rotation: they lie on one line.";
         return std::nullopt;
     }
-    const double gg = dot(*g, *g);
-    const Matrix3 skew{{{0, -g->z, g->y}, {g->z, 0, -g->x}, {-g->y, g->x, 0}}};
-    s.rotation = (Matrix3::identity() * (1 - gg) + outer(*g, *g) * 2.0 + skew * -2.0) * (1.0 / (1.0 + gg));
+    s.rotation = *rotation;
     return s;
 }
 
@@ -203,18 +289,18 @@
         error = "No control point pairs.";
         return std::nullopt;
     }
-    Vector3 ci, co;
-    centroids(pairs, ci, co);
+    const CentredPairs c = centred(pairs);
+    const Vector3 &ci = c.modelCentroid, &co = c.worldCentroid;
     s.IX0 = ci.x;
     s.IY0 = ci.y;
     s.XO = co.x;
     s.YO = co.y;
     double sina = 0, cosa = 0, ratio = 0;
     int used = 0;
-    for (const ControlPair& p : pairs)
-    {
-        const double gx = p.world.x - co.x, gy = p.world.y - co.y;
-        const double dx = p.model.x - ci.x, dy = p.model.y - ci.y;
+    for (const ControlPair& p : c.pairs)
+    {
+        const double gx = p.world.x, gy = p.world.y;
+        const double dx = p.model.x, dy = p.model.y;
         const double lg = std::hypot(gx, gy), ld = std::hypot(dx, dy);
         if (!(lg * ld > 1e-12))
             continue; // on its centroid: it has no direction
